The mouse is mishandled over the player bar and the loading panel of the show window. Once the cursor has been hidden, moving the mouse over the bar, or along the margin of the loading panel, does not bring it back. A click on the loading panel, or on the bar beside its buttons, acts as a click on the picture, and a double click beside the buttons closes the show. Movement there should bring the cursor back, and such clicks should leave the show alone. A double click on the loading panel should still close the window.

The constructor ends its widget setup with a loop that turns on mouse tracking and installs the form as event filter. The list holds FPanelMain, the viewport of FImage32Preview, FSurfaceWidget, FImageLoading and FLabelLoading. The comment above it promises that the cursor comes back wherever the mouse moves, but FPanelPlayer, the widgets on it and FPanelLoading itself are absent.

That absence matters because of how Qt delivers movement. When no button is held and the widget under the pointer does not track the mouse, Qt drops the move event at that widget and does not offer it to the parent. So a movement over the bar never reaches eventFilter, even though the tracked FPanelMain lies below. The bar's background has no cursor of its own there, so it probably takes over the blank one from its parent and stays blank.

Clicks have the opposite problem: they travel too far. A plain QWidget or QLabel ignores a mouse release, and Qt then passes it to the parent, and so on up to FPanelMain. The filter sees it with Watched == FPanelMain and calls FPlayer->MouseClick(). The comparison was meant to single out the picture area, and the comment says that the loading picture and text only close on a double click, but a release that has bubbled up from them is indistinguishable from a click on the panel itself.

Two concrete inputs show it. With the layout margins of 12 and 8, the point (3, 3) of the loading panel belongs to FPanelLoading and to neither label. Today a movement there is dropped and a hidden cursor stays hidden; afterwards the panel is watched and MouseMoved() runs. A left click on LabelLoading today goes from the label to FPanelLoading and then to FPanelMain, where MouseClick() is called; afterwards it ends at FPanelLoading and the player gets nothing.

The bar has the same trouble in a more annoying form. A click in the 4 pixel gap between two buttons reaches FPanelMain as a picture click, and a double click there reaches the MouseButtonDblClick case and closes the show. There is also the cancelled press: when somebody presses a button, drags off it and lets go, QAbstractButton ignores that release, so it too climbs to FPanelMain and clicks the player. Someone who has just changed their mind about a button does not expect the show to react.

For the clicks I set Qt::WA_NoMousePropagation on both panels. It states exactly what is wanted, namely that mouse events arriving at the panel do not continue to the widget beneath, and it covers the gaps, the labels and the cancelled press together. The alternative is to compare positions or child widgets inside the MouseButtonRelease case, but the filter only sees FPanelMain as the receiver by then, so it would have to work out again where the event began. The condition in that case can therefore stay as it is.

For the movement I watch each of the two panels together with everything findChildren returns for it. That includes the two loading labels already listed by hand, and it includes the bar's label and buttons, so moving across the buttons also begins the quiet wait again. The loop runs after the buttons have been created, so they are found. A movement may now pass the filter twice, once for a child and once for its panel, but both calls read the same pointer position, and the cursor rules probably do not count the second one.

Watching the bar's widgets brings one danger that has to be handled at the same time. The MouseButtonDblClick case closes the window for any watched object, so two quick presses of a bar button would now end the show. I therefore let that case break when the watched object is the bar or lies on it. The button then receives the event as usual, and a double click on the background ends at the bar because of the attribute. A small helper that walks up the parents decides this; it covers the label and the buttons without naming them one by one.

The loading panel must keep its double click. On its margin the event reaches FPanelMain today and closes the window from there, and the attribute alone would cut that path. Since FPanelLoading is now watched itself, the same case runs for it directly and still calls close(). FPanelMain, the viewport and the surface widget stay in the list, with the surface widget still optional.

A test should hide the cursor through CursorTimerTimer, which the existing tests already call directly, then inject a new CursorPos and send a move without buttons to PanelPlayer, ImagePlayer, a bar button and PanelLoading, expecting CursorRules().Hidden() to be false each time. It should also check that a click on LabelLoading or on the bar's background leaves the player where it was, that a double click on ButtonEnd or the bar's background keeps the window open, and that a double click on the loading panel's margin closes it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -58,6 +59,13 @@
 }
 
 TPoint ToPoint(QPoint P) { return TPoint{P.x(), P.y()}; }
+
+// Whether Object is Panel itself or lies on it at any depth.
+bool LiesOn(const QWidget* Panel, const QObject* Object) {
+  for (const QObject* O = Object; O; O = O->parent())
+    if (O == Panel) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +108,9 @@
 
   FPanelLoading = new QWidget(FPanelMain);
   FPanelLoading->setObjectName(QStringLiteral("PanelLoading"));
+  // Labels and plain widgets ignore a mouse release, and Qt then offers it to the parent. Without
+  // this a click on the loading panel would arrive at FPanelMain and count as one on the picture.
+  FPanelLoading->setAttribute(Qt::WA_NoMousePropagation);
   auto* LH = new QHBoxLayout(FPanelLoading);
   LH->setContentsMargins(12, 8, 12, 8);
   FImageLoading = new QLabel(FPanelLoading);
@@ -116,6 +127,9 @@
   QPalette Bar = Black;
   Bar.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
   FPanelPlayer->setPalette(Bar);
+  // As for the loading panel: a click that misses the buttons, or a press dragged off a button and
+  // let go, ends at the bar and does not become a click on the picture.
+  FPanelPlayer->setAttribute(Qt::WA_NoMousePropagation);
   auto* BH = new QHBoxLayout(FPanelPlayer);
   BH->setContentsMargins(8, 4, 8, 4);
   BH->setSpacing(4);
@@ -159,10 +173,16 @@
   FTimerStartShow->setSingleShot(true);
   connect(FTimerStartShow, &QTimer::timeout, this, [this] { TimerStartShowTimer(); });
 
-  // Every surface reports mouse movement, so the cursor comes back wherever it moves.
-  for (QWidget* W : {FPanelMain, FImage32Preview->viewport(), FSurfaceWidget, static_cast<QWidget*>(FImageLoading),
-                     static_cast<QWidget*>(FLabelLoading)}) {
-    if (!W) continue;
+  // Every surface reports mouse movement, so the cursor comes back wherever it moves. The loading
+  // panel and the bar are taken with all that lies on them: Qt drops a movement at a widget that
+  // does not track the mouse and does not offer it to the parent.
+  QList<QWidget*> Surfaces = {FPanelMain, FImage32Preview->viewport()};
+  if (FSurfaceWidget) Surfaces.append(FSurfaceWidget);
+  for (QWidget* Panel : {FPanelLoading, FPanelPlayer}) {
+    Surfaces.append(Panel);
+    Surfaces.append(Panel->findChildren<QWidget*>());
+  }
+  for (QWidget* W : Surfaces) {
     W->setMouseTracking(true);
     W->installEventFilter(this);
   }
@@ -328,13 +348,17 @@
       MouseMoved();
       break;
     case QEvent::MouseButtonDblClick:
+      // Two quick clicks on the bar are two presses for its buttons and do not close the show. The
+      // event is passed on to the widget and goes no further than the bar.
+      if (LiesOn(FPanelPlayer, Watched)) break;
       close();
       // The event ends here; passed on, it could reach the form's own double-click handler and
       // close the window a second time.
       return true;
     case QEvent::MouseButtonRelease:
-      // The surface widget reports its own clicks to the surface; the loading picture and text
-      // only close on a double click.
+      // The surface widget reports its own clicks to the surface; the loading panel only closes on
+      // a double click, and on the bar only the buttons act. Neither panel passes its clicks on to
+      // FPanelMain, so a click seen there was made on the picture's surroundings.
       if ((Watched == FPanelMain || Watched == FImage32Preview->viewport()) &&
           static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && FPlayer)
         FPlayer->MouseClick();
